When a check in the host tests fails, its report often hides the cause. A text search that finds nothing reports only a false condition, without the answer received. The refused-argument loop does not say which argument was being tried. A bundle that lacks one of the interface functions is not named as such, and the main-thread test would go on to use that missing function.

Make these failures readable: show the text sought and the text received, the argument in question, and the loading error or the absent functions. Both tests should stop there when the interface is incomplete. No existing check may become weaker.

The helper `contiene` returns a plain `bool`, so googletest can only print the expression and the word false when a search finds nothing. That is thin for this kind of test, because the interesting fact is what the component answered. The property-list text has already been reduced to one bit by the time `EXPECT_TRUE` sees it. Someone reading the report has to add a print statement and run the test again to learn whether the answer was the opposite Boolean, an empty dictionary or something else.

Loading has a similar problem. `simbolo` turns a failed `dlsym` into a null pointer and forgets the name. The first test then asserts one long conjunction of seven pointers and streams `dlerror()`. That function describes only the most recent failure, and a later successful lookup can clear it. If `ov_crear` alone is absent, the lookups after it succeed, so `dlerror()` is probably NULL by the time of the assertion, and the report says only that the conjunction is false. The main-thread test is weaker still: `ASSERT_TRUE(ov.biblioteca)` passes in that situation, and the next statement calls `ov.crear` through a null pointer.

For the searches, I make `contiene` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the report, so the present calls keep their form and gain the explanation. The alternative is to stream the text after each assertion, but most of these calls pass a temporary answer straight into `contiene`. Each one would then need a named variable, and a newly written check could easily forget the extra text. The search condition itself stays `texto.find(parte) != std::string::npos`, so what passes and what fails is unchanged.

For the interface, I let `Interfaz` keep a string, `faltas`, with the reasons it is not usable. It starts with the `dlerror()` text when `dlopen` fails, taken right after that call, and `simbolo` appends one line for each function it does not find. Both tests then assert that `faltas` is empty. This is as strict as the conjunction, because a null library or any null function pointer leaves something in the string. It is stricter than the library-only assertion in the main-thread test, which is what I want there, since that test uses the functions immediately afterwards.

Declaration order matters in `Interfaz`. The function pointers are default member initialisers that call `simbolo`, and members are initialised in the order they are declared, so `faltas` has to come after `biblioteca` and before `clase`. When the library did not load, `simbolo` adds nothing. Listing all the functions as absent would only bury the one message that matters, namely the loader's own.

Two examples show the difference. Searching `<plist><true/></plist>` for `<false/>` gives just `false` under the present lines. Under the new ones the result is still false, but its message is `"<false/>" is not in:` followed by the whole text on the next line. With only `ov_crear` absent, `faltas` holds `no function ov_crear` and a newline, and both tests stop at that assertion instead of one of them calling a null pointer.

The loop over unreadable arguments needs its own context, because the answer alone does not tell which of the three inputs produced it. I stream the argument after the expectation. The first of the three is a null `const char*`, so I write `NULL` for it explicitly instead of relying on how the stream treats a null pointer. The expected answer for the three arguments stays `<false/>`.

Failure text is easy to break unnoticed, since it appears only when something else is wrong, so one small test should pin it down. It checks a successful search, the exact message of an unsuccessful one, and a lookup of a function name that the interface does not declare. That lookup must return null and leave exactly one line in `faltas`. The test first asserts that `faltas` is empty, so the line it compares can only come from that lookup. None of this asks anything new of the component, whose header declares the functions being looked up.

@@ -17,9 +17,14 @@
 // The bundle's C interface as a host finds it.
 struct Interfaz {
   void* biblioteca = dlopen((kPaquete + "/Contents/MacOS/Ovelmar").c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Why the interface cannot be used: the loader's message, or a line for each function
+  // not found. Empty when all is well. Declared before the functions, which add to it.
+  std::string faltas = biblioteca ? "" : dlerror();
   template <class F>
   F simbolo(const char* nombre) {
-    return reinterpret_cast<F>(biblioteca ? dlsym(biblioteca, nombre) : nullptr);
+    void* s = biblioteca ? dlsym(biblioteca, nombre) : nullptr;
+    if (biblioteca && !s) faltas += std::string("no function ") + nombre + "\n";
+    return reinterpret_cast<F>(s);
   }
   decltype(&ov_clase) clase = simbolo<decltype(clase)>("ov_clase");
   decltype(&ov_crear) crear = simbolo<decltype(crear)>("ov_crear");
@@ -37,8 +42,23 @@
   }
 };
 
-bool contiene(const std::string& texto, const std::string& parte) {
-  return texto.find(parte) != std::string::npos;
+// Whether the text holds that part; when it does not, the failed check shows both.
+testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+}
+
+// The texts a person reads when a check below fails.
+TEST(Anfitrion, UnaComprobacionFallidaDiceQueFalta) {
+  EXPECT_TRUE(contiene("<plist><false/></plist>", "<false/>"));
+  const testing::AssertionResult r = contiene("<plist><true/></plist>", "<false/>");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\"<false/>\" is not in:\n<plist><true/></plist>");
+
+  Interfaz ov;
+  ASSERT_EQ(ov.faltas, "");
+  EXPECT_EQ(ov.simbolo<void*>("ov_no_existe"), nullptr);
+  EXPECT_EQ(ov.faltas, "no function ov_no_existe\n");
 }
 
 TEST(Anfitrion, SoloLaInterfazCLaClasePorNombreYLosMensajesPorSelector) {
@@ -46,9 +66,7 @@
   EXPECT_TRUE(contiene(info, "<key>CFBundleExecutable</key>\n\t<string>Ovelmar</string>"));
   EXPECT_TRUE(contiene(info, "<key>NSPrincipalClass</key>\n\t<string>Ovelmar</string>"));
   Interfaz ov;
-  ASSERT_TRUE(ov.clase && ov.crear && ov.enviar && ov.liberar && ov.soltar && ov.observar &&
-              ov.dejar)
-      << dlerror();
+  ASSERT_EQ(ov.faltas, "");
   EXPECT_EQ(dlsym(ov.biblioteca, "_ZN7ovelmar7Ovelmar17puedeActualizarseEv"), nullptr);
   EXPECT_EQ(ov.clase("ovelmar"), nullptr);
   EXPECT_EQ(ov.clase(nullptr), nullptr);
@@ -71,7 +89,8 @@
   EXPECT_NE(token, 0u);
   for (const char* argumento :
        {static_cast<const char*>(nullptr), "<<<", "<plist><array/></plist>"})
-    EXPECT_TRUE(contiene(ov.respuesta(b, "actualizar:", argumento), "<false/>"));
+    EXPECT_TRUE(contiene(ov.respuesta(b, "actualizar:", argumento), "<false/>"))
+        << "argument: " << (argumento ? argumento : "NULL");
   EXPECT_EQ(avisos, 0);
   ov.dejar(token);
 
@@ -90,7 +109,7 @@
 
 TEST(Anfitrion, UnMensajeConHiloPrincipalDesdeOtroHiloDetieneElProceso) {
   Interfaz ov;
-  ASSERT_TRUE(ov.biblioteca);
+  ASSERT_EQ(ov.faltas, "");
   void* objeto = ov.crear(ov.clase("Ovelmar"));
   // Unbracketed messages may be read from anywhere.
   std::string estado;
